CHole's flash handles a stop at the end of the cycle badly in two cases. If `Flash` is called again while such a stop is still waiting, the call has no effect and the hole goes dark at the end of the cycle, although flashing was just asked for again. It should keep flashing, with its period, colours and time unchanged. If the period has a fraction, the colour drifts away from the cycles that the stop counts, so the flash can end in the middle of its swing. Both should follow the given period. Whole-number periods must keep today's colours and stop times.

A flash in `CHole` rests on `mFlashPeriod`, `mFlashTime` and, for a deferred stop, `mStopPending` with `mStopTime`. `StopFlash(false)` only records that a stop is wanted and at what flash time it was asked for. `UpdateF` then ends the flash once the number of whole cycles at the current time exceeds the number at `mStopTime`. Two things go wrong around that deferred stop, and both come from state that the code reads too narrowly.

The first is in `Flash`. Its opening test returns as soon as a flash is running, before anything looks at `mStopPending`. That is right for the period and colours, because a running flash is meant to keep them. It is wrong for the stop, because the caller has just said that the hole should flash and the older request to end it still wins.

Take a period of 1000 ms. `StopFlash(false)` arrives at 400 ms and `Flash` arrives again at 600 ms. Today the second call returns at once and `UpdateF` ends the flash when the first cycle is complete, around 1000 ms. After the change the call at 600 ms clears `mStopPending`, so the flash runs on. With black and white as colours, the hole shows 253 in red, green and blue at 1500 ms, where today it shows no flash at all.

This sequence is an ordinary one. The stripe starts the flash on its empty holes of one shape id and stops it on the holes of that id, so putting a shape down and quickly taking up another of the same id probably produces exactly this order of calls. The player would then carry a shape whose holes have stopped showing where it fits.

I considered restarting the flash from time zero when a stop is pending, with the new period and colours. That would make the colour jump in the middle of a cycle, and it would break the rule that a running flash is kept as it is. Dropping only the pending stop is the smaller promise and gives a smooth result. A later `StopFlash(false)` records a fresh `mStopTime`, so it ends the cycle that is current at that moment.

The order of the two tests in `Flash` matters here. A period below 1 ms starts nothing today, and I do not want such a call to cancel a stop either, since it is not a usable request. I therefore check the period first and the running flash second. For calls with no stop pending, swapping the tests changes no result, because both of them return without touching anything.

The second problem is in `GetFlashColor`. It truncates the period to an integer and takes the truncated time modulo that integer, and only then divides by the full `mFlashPeriod`. `UpdateF` counts its cycles with the full period. For a whole-number period the two agree, but for a period with a fraction the colour repeats slightly too early and moves further from the stop's cycles with every repetition.

With a period of 100.5 ms the effect is easy to compute. At 10050 ms exactly 100 cycles have passed, so the colour should be back at its start. The present code computes 10050 % 100, which is 50, and 50 / 100.5 is almost half a turn, so a flash from black to white shows 253 in each colour channel. With the remainder taken by the full period the phase is 0 and the colour is black. A pending stop that falls due around this time cuts the flash off near full white today. A period of 1.5 ms is the extreme case: it truncates to 1, the remainder is always 0, and the colour never moves.

The remedy is to use `std::fmod` with the full period, on the time truncated to whole milliseconds as now. Keeping that truncation is deliberate. For a whole-number period, the floating-point remainder of a whole number in double is exact, so it equals the integer remainder used today and the cosine receives the same argument. With a fractional period the colour can lag behind the cycle boundary by less than a millisecond, which is acceptable for something drawn once per frame.

I leave the counting in `UpdateF` alone numerically. Its single-precision product can fall just short at an exact multiple of some periods, and the comment there describes the extra frame as known behaviour. Replacing it with a division or with `std::fmod` would shift the frame in which some whole-period flashes end. I move the calculation as it stands into a small file-local function beside the one for the phase, so that the two uses of the period are defined next to each other.

When no flash is running, `mFlashPeriod` is 0. The present code then uses a phase of 0 and divides it by zero. The phase function returns 0 for a period that is not positive, so `GetFlashColor` evaluates the same expression as before in that state. I see no reason to give that call a new meaning here.

There are also three places that end a flash: `InsertShape`, `StopFlash(true)` and the end of the cycle in `UpdateF`. Only the last one clears `mStopPending`. Starting a new flash clears it too, so the leftover flag does no harm today. Still, now that the flag decides more, I prefer a single way to end a flash: `StopFlash(true)` clears all of it, and the other two call it. `StopFlash(false)` on a hole that is not flashing still sets the flag, which remains harmless for the same reason.

Tests should pin down the renewed request: flash, deferred stop, flash again, then check that `IsFlashing` stays true past the cycle's end and that the colours are still the first ones. A further deferred stop must then end it. The same sequence with a second period of 0.5 must still stop. For fractions, a period of 100.5 should give the starting colour at 10050 ms. The existing colour and stop checks with whole periods should pass unchanged, which is the best guard that ordinary flashes look as they did.

@@ -17,6 +17,29 @@
 
 namespace k7 {
 
+namespace {
+
+// A flash repeats every `period` ms, and the period may have a fraction. The
+// colour and a pending stop both take their cycles from the full period:
+// otherwise they drift apart and the stop comes in the middle of a swing.
+
+// Whole cycles as (1 / period) x time in single precision, truncated: at an
+// exact multiple of some periods the product falls just short, and that cycle
+// counts as complete one frame later.
+int WholeCycles(float time, float period) {
+    const float perMs = 1.0f / period;
+    return Brisk::TruncToInt(perMs * time);
+}
+
+// How far the current cycle has come, in ms. The time counts in whole
+// milliseconds, the period with its fraction; 0 without a period.
+double CyclePhase(float time, float period) {
+    if (!(period > 0.0f)) return 0.0;
+    return std::fmod(double(Brisk::TruncToInt(time)), double(period));
+}
+
+}  // namespace
+
 const std::string CHole::kTypeId = "CHole";
 
 CHole::CHole() : CWidgetComposition("", 0) {}
@@ -35,8 +58,7 @@
     if (mFilled) return false;
     mFilled = true;
     mShapeColor = shape->GetShapeColor();
-    mFlashTime = 0.0f;
-    mFlashPeriod = 0.0f;
+    StopFlash(true);
     mInsertState = kInserted;
     // Scripts may hang a hole into any composition: only a stripe paints it.
     if (auto* stripe = dynamic_cast<CStripe*>(parent)) stripe->PaintHoleIfPending(this);
@@ -64,8 +86,14 @@
 }
 
 void CHole::Flash(float period, const Brisk::Color& a, const Brisk::Color& b) {
-    if (mFlashPeriod != 0.0f || mFlashTime != 0.0f) return;
+    // An unusable period starts nothing and does not keep a flash alive.
     if (!(period >= 1.0f)) return;
+    if (mFlashPeriod != 0.0f || mFlashTime != 0.0f) {
+        // A running flash keeps its period, colours and time, but it is wanted
+        // again: a stop still waiting for the end of the cycle is dropped.
+        mStopPending = false;
+        return;
+    }
     mFlashPeriod = period;
     mFlashTime = 0.0f;
     mStopPending = false;
@@ -78,6 +106,8 @@
 
 void CHole::StopFlash(bool now) {
     if (now) {
+        // The one way a flash ends: nothing of it stays behind.
+        mStopPending = false;
         mFlashTime = 0.0f;
         mFlashPeriod = 0.0f;
         return;
@@ -90,24 +120,18 @@
     CWidgetComposition::UpdateF(elapsed);
     if (mFlashPeriod == 0.0f) return;
     mFlashTime += elapsed;
-    // Whole cycles as (1 / period) x time in single precision, truncated: at
-    // an exact multiple of some periods the product falls just short, and
-    // that cycle counts as complete one frame later.
-    const float perMs = 1.0f / mFlashPeriod;
-    if (mStopPending && Brisk::TruncToInt(perMs * mFlashTime) > Brisk::TruncToInt(perMs * mStopTime)) {
-        mFlashTime = 0.0f;
-        mFlashPeriod = 0.0f;
-        mStopPending = false;
+    // A pending stop waits until the cycle it was asked for in is complete.
+    if (mStopPending && WholeCycles(mFlashTime, mFlashPeriod) > WholeCycles(mStopTime, mFlashPeriod)) {
+        StopFlash(true);
     }
 }
 
 Brisk::Color CHole::GetFlashColor() const {
-    const int period = Brisk::TruncToInt(mFlashPeriod);
-    const int phase = period > 0 ? Brisk::TruncToInt(mFlashTime) % period : 0;
+    const double phase = CyclePhase(mFlashTime, mFlashPeriod);
     // The cosine stays in double: with it the colour at the middle of a cycle
     // is one step short of `b` in every channel that moves (the truncation of
     // f x swing), the same on every machine.
-    const double f = -std::cos(double(phase) / double(mFlashPeriod) * double(kTurn));
+    const double f = -std::cos(phase / double(mFlashPeriod) * double(kTurn));
     auto channel = [f](int swing, int middle) { return std::clamp(Brisk::TruncToInt(f * swing) + middle, 0, 255); };
     return Brisk::Color(channel(mFlashSwing.red, mFlashMiddle.red), channel(mFlashSwing.green, mFlashMiddle.green),
                         channel(mFlashSwing.blue, mFlashMiddle.blue), channel(mFlashSwing.alpha, mFlashMiddle.alpha));
